Ctrl or Alt held with keypad *, - or + has no key code of its own today, so a program reading the key queue cannot tell these combinations from the plain character. Give each of the six a code without a character, using the usual PC numbering. Plain and Shift should still type the character. The build should also fail if two keys in the main table ever share a code.

The rows for keypad *, keypad - and keypad + hold 0 in all four columns. An entry of 0 never leads to a queued code, so when Ctrl or Alt is held, translate_key can offer nothing better than the typed character. The neighbouring keys do better: keypad 8, 5 and 2 have Ctrl codes built from 141, 143 and 145, and the / key at scan code 53 has the Alt code code(53). The numbers 142 and 144 fall in the gaps between those Ctrl codes, and that is where the usual PC numbering puts Ctrl with keypad - and keypad +.

I fill in the Ctrl and Alt columns of the three existing rows. Alt follows the pattern of the / row, where the code character equals the scan code, which gives 55, 74 and 78. Ctrl gets 150, 142 and 144. A special case in the lookup would also work, but the table is already indexed by scan code and modifier column, so data is enough and the control flow stays as it is. The plain and Shift columns stay 0, because those combinations type a character and need no code.

Take Ctrl with keypad *, where typed and base are both 42. The selected entry is 0 today, so the result is probably 42, the character itself. With the new row the entry is code(150), which is 150 * 256 + 255 = 38655, and that should become the result. For Alt with keypad -, the entry goes from 0 to code(74), which is 19199. Shift with keypad + still selects 0, so it should still give 43. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so Ctrl and Alt together with keypad * select code(55).

Handing out six more numbers makes a collision easier to introduce, and a wrong digit in this table would compile without complaint. I therefore add a constexpr walk over main_table that remembers which row first used each code character, with a static_assert on its result. It compares rows, not single cells, because keypad 5 deliberately has code(76) in both its plain and Alt columns. Dividing an entry by 256 recovers the code character, so an array of 256 owners is enough. Owner 0 can mean "none" because the walk starts at row 1. The check leaves out the cursor-block table, since the separate cursor keys are meant to share codes with the keypad.

A test should pin all six combinations with typed equal to base, plus plain and Shift for each of the three keys, which must still return the character. It is also worth covering an extended key with scan code 55 that types nothing, because it should not pick up the new keypad * codes. One thing still has to be checked in the keyboard input code: text that arrives along with such a key-down should be handled as it is for Alt with /, so that the character is not queued next to the new code.

@@ -82,7 +82,7 @@
     /* 52 . */ {0, 0, 0, code(52)},
     /* 53 / */ {0, 0, 0, code(53)},
     /* 54 right Shift */ {0, 0, 0, 0},
-    /* 55 keypad * */ {0, 0, 0, 0},
+    /* 55 keypad * */ {0, 0, code(150), code(55)},
     /* 56 Alt */ {0, 0, 0, 0},
     /* 57 Space */ {0, 0, 0, 0},
     /* 58 Caps Lock */ {0, 0, 0, 0},
@@ -101,11 +101,11 @@
     /* 71 keypad 7 Home */ {code(71), 0, code(119), 0},
     /* 72 keypad 8 Up */ {code(72), 0, code(141), 0},
     /* 73 keypad 9 Page Up */ {code(73), 0, code(132), 0},
-    /* 74 keypad - */ {0, 0, 0, 0},
+    /* 74 keypad - */ {0, 0, code(142), code(74)},
     /* 75 keypad 4 Left */ {code(75), 0, code(115), 0},
     /* 76 keypad 5 */ {code(76), 0, code(143), code(76)},
     /* 77 keypad 6 Right */ {code(77), 0, code(116), 0},
-    /* 78 keypad + */ {0, 0, 0, 0},
+    /* 78 keypad + */ {0, 0, code(144), code(78)},
     /* 79 keypad 1 End */ {code(79), 0, code(117), 0},
     /* 80 keypad 2 Down */ {code(80), 0, code(145), 0},
     /* 81 keypad 3 Page Down */ {code(81), 0, code(118), 0},
@@ -117,6 +117,23 @@
     /* 87 F11 */ {code(133), code(135), code(137), code(139)},
     /* 88 F12 */ {code(134), code(136), code(138), code(140)},
 }};
+
+// Whether each code in the main table belongs to a single row, so that it names
+// one key there. A row may repeat its own code, as keypad 5 does. The
+// cursor-block table is left out: it shares codes with the keypad on purpose.
+constexpr bool main_table_codes_are_distinct() {
+    std::array<std::size_t, 256> owners{};  // row by code character; 0 is none
+    for (std::size_t row = 1; row < main_table.size(); ++row) {
+        for (const std::int32_t entry : main_table[row]) {
+            if (entry <= last_character) continue;
+            std::size_t& owner = owners[static_cast<std::size_t>(entry / 256)];
+            if (owner != 0 && owner != row) return false;
+            owner = row;
+        }
+    }
+    return true;
+}
+static_assert(main_table_codes_are_distinct(), "two keys of the main table share a key code");
 
 struct CursorRow {
     int scan_code;
